When a write race in the WriteLock tests fails, the output names the moment of the other workstation's write only by a counter. A refused write that altered the database file is reported without saying how. A failed race should name the SQL statement the other write came at, show the received and expected refusals, and tell where the file changed, so that a failure can be diagnosed from its output.

Race puts the other workstation's write at the n-th statement that this one's write starts outside a transaction, and SCOPED_TRACE(n) is what ties a failure to that moment. The number means little by itself: to learn which statement n = 3 is, someone has to trace the write by hand, and the answer shifts as soon as the repository runs one more read. SQLite already hands over what is needed. For SQLITE_TRACE_STMT the last callback argument is the statement's SQL text, but Traced leaves that parameter unnamed and drops it.

I let TStatementTap keep that text when it fires and give it out through an accessor beside Fired(). The alternative is to pass the SQL to the callback, but this changes the callback's type, while Race already asks the tap for Fired() after the write, so a second question there fits better. The text is copied into a QByteArray before FAt() runs, because the pointer belongs to SQLite and the statement may be gone by the time a check fails. It is the unexpanded SQL, so placeholders stay placeholders, which is enough to recognise the statement.

Inside Race the tap lives in an inner block, so the description has to be carried out of it in a string. That string starts as the case where the tap never fires and the other write runs afterwards, and it is replaced when during is true. The second SCOPED_TRACE stands right after the block, so it covers the late call of race.Theirs, the checks on both refusals and race.ExpectStored. Failures raised inside the block still carry only the number. If the third statement were SELECT id FROM umowa, a failed check would today be traced with 3 alone; with the change it also says "the other write came at this one's statement: SELECT id FROM umowa".

The checks themselves need more words too. The membership check on race.MineRefused prints the sentence received but not the accepted ones, and the comparison with race.TheirsRefused adds no message. Both now state the received and the expected text in quotes, so an empty refusal is visible as well. The file comparison says only "the refused write changed the file". I add both sizes and the first differing offset. For two readings of 8192 bytes that part at offset 24, it reports "size 8192 -> 8192, first difference at byte 24". If the file only grew to 12288 bytes with the old content intact, the loop stops at the shorter size and reports byte 8192.

No condition changes: the same comparisons run in the same order, and a passing race stays silent. The file is read once into afterMine, so the bytes compared are the bytes described. The streamed messages, including the scan for the first difference, are evaluated only when a check fails. A separate test for the wording is not worthwhile; what matters is that the existing races keep passing with their checks as strict as before.

@@ -24,13 +24,16 @@
     }
     ~TStatementTap() { sqlite3_trace_v2(FHandle, 0, nullptr, nullptr); }
     bool Fired() const { return FFired; }
+    // The SQL of the statement the function was called at, empty until then.
+    const QByteArray& Statement() const { return FStatement; }
 
 private:
-    static int Traced(unsigned, void* self, void*, void*)
+    static int Traced(unsigned, void* self, void*, void* sql)
     {
         auto* tap = static_cast<TStatementTap*>(self);
         if (!tap->FFired && sqlite3_get_autocommit(tap->FHandle) && ++tap->FSeen == tap->FNth) {
             tap->FFired = true;
+            tap->FStatement = QByteArray(static_cast<const char*>(sql));
             tap->FAt();
         }
         return 0;
@@ -40,8 +43,20 @@
     int FNth;
     int FSeen = 0;
     bool FFired = false;
+    QByteArray FStatement;
     std::function<void()> FAt;
 };
+
+// How two readings of the database file differ, for the message of a failed
+// comparison: both sizes and the first byte that is not the same.
+std::string FileChange(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // The refusal of a write, empty when it succeeded; an error that is not the
 // program's own refusal is returned with a mark, so that it never passes.
@@ -85,6 +100,7 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             race.Prepare();
+            std::string moment = "after this one's write";
             QString theirs;
             QByteArray afterTheirs;
             bool during = false;
@@ -96,17 +112,25 @@
                 });
                 mine = RefusalOf(race.Mine);
                 during = tap.Fired();
+                if (during)
+                    moment = "at this one's statement: " + tap.Statement().toStdString();
             }
+            SCOPED_TRACE("the other write came " + moment);
             if (!during)
                 theirs = RefusalOf(race.Theirs);
             if (mine.isEmpty()) {
-                EXPECT_EQ(theirs, race.TheirsRefused);
+                EXPECT_EQ(theirs, race.TheirsRefused)
+                    << "refusal: '" << theirs.toStdString() << "', expected: '" << race.TheirsRefused.toStdString() << "'";
             } else {
                 ++othersFirst;
                 EXPECT_TRUE(during);
-                EXPECT_TRUE(race.MineRefused.contains(mine)) << mine.toStdString();
+                EXPECT_TRUE(race.MineRefused.contains(mine))
+                    << "refusal: '" << mine.toStdString() << "', expected: '"
+                    << race.MineRefused.join(QStringLiteral("' or '")).toStdString() << "'";
                 EXPECT_TRUE(theirs.isEmpty()) << theirs.toStdString();
-                EXPECT_TRUE(FileBytes() == afterTheirs) << "the refused write changed the file";
+                const QByteArray afterMine = FileBytes();
+                EXPECT_TRUE(afterMine == afterTheirs)
+                    << "the refused write changed the file: " << FileChange(afterTheirs, afterMine);
             }
             race.ExpectStored(mine.isEmpty());
             if (!during || HasFailure())
